The SystemSounds tests accept any non-zero status when creating a sound fails or when an identifier is disposed a second time. SystemSounds.h documents a separate status for each kind of failure, so a missing file reported as unsupported audio, for example, would go unnoticed. The tests should require the documented status for every failing creation they already cover and for the repeated dispose. When one of those checks fails, or when creating the chime fails, the message should give the returned status by name, because a bare number is hard to trace to its cause.

SystemSounds.h gives callers four failure values: audioServicesParameterError for something that is not a file URL, audioFileFileNotFoundError for nothing there or a folder, audioFileUnsupportedFileTypeError for content that is not audio, empty or damaged, and audioServicesSystemSoundUnspecifiedError for no such sound. The tests use none of them. The failure loop only expects the status to differ from 0, and the second dispose of id does the same. The distinction the header documents is therefore untested.

A concrete input shows the gap. For folder.wav, the header promises audioFileFileNotFoundError, which is -43. If creation answered audioFileUnsupportedFileTypeError instead, the present EXPECT_NE against 0 would still pass, since 0x7479703f is also non-zero. With an exact comparison the same answer fails, and the message after the URL reads "audioFileUnsupportedFileTypeError instead of audioFileFileNotFoundError". A correct answer of -43 passes both before and after.

The second weakness is what a failure prints. OSStatus is an int32_t, so googletest shows it as a decimal number, and 0x7479703f comes out as 1954115647. Nobody recognises that as an unsupported file type without converting it back. The two creations of chime.wav have the same problem: they are compared with a literal 0 and stream no message, so a failed ASSERT_EQ shows a number but not its meaning. I want a small helper in the anonymous namespace, statusName, that turns a status into the constant's own name.

For the failure cases I pair each URL with its expected status in one table. The alternative is to keep the urls array and add a second array of statuses in the same order, but then a case inserted in one array and forgotten in the other would silently shift the expectations. Separate tests per failure would repeat the set-up of the folder and the engine, and would split the registeredCount check that covers all five creations together. The loop over one table keeps that check as it is.

The expected values follow from the header's comments. The markup in page.wav is not audio and empty.wav is empty, so both expect audioFileUnsupportedFileTypeError. The folder and the missing file share audioFileFileNotFoundError. The https URL expects audioServicesParameterError. The existing comment in the loop says that each case fails differently, which would mislead once two pairs of cases visibly share a status, so the explanation moves to the table and says which status belongs to which cause. The loop keeps only the remark about resetting the identifier from 77 to 0.

For the repeated dispose, the header says that an unknown identifier is an error, and audioServicesSystemSoundUnspecifiedError is the constant described as no such sound. After the first dispose succeeds, id is unknown, so -1500 is the right expectation. The message keeps the words "already disposed" and adds the name of the returned status. The status has to be held in a local variable first: calling dispose again inside the message would describe a different call from the one being checked.

The same reasoning applies to creation. Each call registers a new sound, so streaming a second call into the message would report another call's status. I store each result once, then compare it and name it. Both creations use the same file, so a single chime URL can serve them. The checks that id is non-zero and that second differs from id keep their meaning, and id still starts at 99 before the call.

statusName also has to cope with a value outside the header's list, since a wrong status is exactly when the helper gets used. It falls back to text such as "unknown status -1", so the number is still reported. It returns a std::string, so I include <string> directly rather than rely on another header for it. Plain comparisons are enough for five constants. The helper belongs in this test file, because the header does not declare such a function and the need here is only for readable failures.

No existing guarantee gets weaker. Every exact status I expect is non-zero, so each replaced EXPECT_NE is implied by its successor, and audioServicesNoError is 0, so the creation checks demand the same value as before. The implementation of create probably maps the decoder's errors onto these statuses as the header describes. If it ever departs from that, these tests should fail and say which status came back. The file comment should mention the exact statuses too, so a reader knows that they are part of what is checked.

@@ -1,9 +1,12 @@
 /*
  * Checks the audioServices functions, which create, play and dispose sound identifiers on the
  * shared AudioEngine; SharedEngine installs a virtual one so plays can be captured and their
- * onsets counted.
+ * onsets counted. The failures covered here are checked for the exact status that SystemSounds.h
+ * documents for their cause.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AudioFixtures.h"
 #include "platform/audio/SystemSounds.h"
@@ -21,6 +24,17 @@
   SharedEngine() { AudioEngine::setShared(v.engine); }
   ~SharedEngine() { AudioEngine::setShared(nullptr); }
 };
+
+// The name of a status as SystemSounds.h spells it, for failure messages: the bare number does not
+// tell what went wrong.
+std::string statusName(OSStatus status) {
+  if (status == audioServicesNoError) return "audioServicesNoError";
+  if (status == audioServicesParameterError) return "audioServicesParameterError";
+  if (status == audioFileFileNotFoundError) return "audioFileFileNotFoundError";
+  if (status == audioFileUnsupportedFileTypeError) return "audioFileUnsupportedFileTypeError";
+  if (status == audioServicesSystemSoundUnspecifiedError) return "audioServicesSystemSoundUnspecifiedError";
+  return "unknown status " + std::to_string(status);
+}
 }  // namespace
 
 TEST(SystemSounds, CreatePlayDispose) {
@@ -30,10 +44,13 @@
   shared.v.device->setCapturing(true);
   // Starts non-zero so the test shows that creation writes a fresh identifier.
   SystemSoundID id = 99;
-  ASSERT_EQ(audioServicesCreateSystemSoundID(URL::fileURLWithPath((dir / "chime.wav").string()), &id), 0);
+  const URL chime = URL::fileURLWithPath((dir / "chime.wav").string());
+  const OSStatus created = audioServicesCreateSystemSoundID(chime, &id);
+  ASSERT_EQ(created, audioServicesNoError) << statusName(created);
   EXPECT_NE(id, 0u);
   SystemSoundID second = 0;
-  ASSERT_EQ(audioServicesCreateSystemSoundID(URL::fileURLWithPath((dir / "chime.wav").string()), &second), 0);
+  const OSStatus createdSecond = audioServicesCreateSystemSoundID(chime, &second);
+  ASSERT_EQ(createdSecond, audioServicesNoError) << statusName(createdSecond);
   // Each creation from the same file gets its own identifier.
   EXPECT_NE(second, id);
 
@@ -47,8 +64,9 @@
   EXPECT_EQ(onsets(shared.v.device->captured(), 2), (std::vector<int64_t>{100, 300}));
 
   EXPECT_EQ(audioServicesDisposeSystemSoundID(id), 0);
-  // A second dispose of the same identifier fails with a non-zero status.
-  EXPECT_NE(audioServicesDisposeSystemSoundID(id), 0) << "already disposed";
+  // A second dispose of the same identifier fails with the status for "no such sound".
+  const OSStatus again = audioServicesDisposeSystemSoundID(id);
+  EXPECT_EQ(again, audioServicesSystemSoundUnspecifiedError) << "already disposed: " << statusName(again);
   audioServicesPlaySystemSound(id);
   shared.v.advanceToFrame(4000);
   // Playing a disposed identifier adds nothing, so the onset count stays at two.
@@ -62,17 +80,25 @@
   testing_support::writeFile(dir / "empty.wav", "");
   std::filesystem::create_directory(dir / "folder.wav");
   SharedEngine shared;
-  const URL urls[] = {
-      URL::fileURLWithPath((dir / "page.wav").string()), URL::fileURLWithPath((dir / "empty.wav").string()),
-      URL::fileURLWithPath((dir / "folder.wav").string()), URL::fileURLWithPath((dir / "missing.wav").string()),
-      *URL::fromString("https://example.com/chime.wav")};
+  // Markup and an empty file are unsupported content, a folder counts as not found just like a
+  // missing file, and a non-file URL is a wrong parameter.
+  const struct {
+    URL url;
+    OSStatus expected;
+  } cases[] = {
+      {URL::fileURLWithPath((dir / "page.wav").string()), audioFileUnsupportedFileTypeError},
+      {URL::fileURLWithPath((dir / "empty.wav").string()), audioFileUnsupportedFileTypeError},
+      {URL::fileURLWithPath((dir / "folder.wav").string()), audioFileFileNotFoundError},
+      {URL::fileURLWithPath((dir / "missing.wav").string()), audioFileFileNotFoundError},
+      {*URL::fromString("https://example.com/chime.wav"), audioServicesParameterError}};
   // Failed creations must leave the registry's count unchanged.
   const size_t before = SystemSounds::shared().registeredCount();
-  for (const auto& url : urls) {
+  for (const auto& [url, expected] : cases) {
+    // Every case also resets the identifier from 77 to 0.
     SystemSoundID id = 77;
-    // Each case fails differently: markup in place of audio, an empty file, a folder, a missing
-    // file and a non-file URL; every one also resets the identifier from 77 to 0.
-    EXPECT_NE(audioServicesCreateSystemSoundID(url, &id), 0) << url.absoluteString();
+    const OSStatus status = audioServicesCreateSystemSoundID(url, &id);
+    EXPECT_EQ(status, expected) << url.absoluteString() << ": " << statusName(status) << " instead of "
+                                << statusName(expected);
     EXPECT_EQ(id, 0u) << url.absoluteString();
   }
   EXPECT_EQ(SystemSounds::shared().registeredCount(), before);
